The pixel arithmetic that darkens the grabbed screen on our side is written out twice, once for shading the image in place and once for filling the shared picture. The two copies can drift apart, and then the timings of the two ways would no longer compare the same work. State the arithmetic once, with a comment that describes it correctly, and keep the resulting pixels as they are.

`shade` walks the image row by row and darkens each pixel with two masked multiplications: one for red and blue together, one for green, each followed by a shift of 8. The loop that fills `cover.shared` from `from` holds the same expression again, folded into a single line. Nothing ties the two together, so a change to the masks or the shift in one place would leave the other behind. This matters in a program that measures steps, because the time up to the "shaded" mark should stand for the same per-pixel work wherever the shading is done by us.

The comment above `shade` is also wrong in two respects. It says that each colour byte is multiplied by `kKeep / 255`, but the code shifts by 8, which divides by 256 and rounds down. It says that the unused fourth byte is left alone, but neither mask covers that byte, so it comes out as 0. Since I am moving the arithmetic to one place, the comment there has to say what the arithmetic really does.

I put the expression into a small per-pixel function, `shaded_quickly`, and let both loops call it. The obvious alternative is one loop with a source and a destination, which would remove a little more code. However, one caller would then pass the same memory for both, and the compiler may have to guard against overlap and choose slower code for that case. That could shift the very figures this program exists to produce. With a per-pixel function each loop keeps its own shape and its own way of stepping through memory, and a function this small is probably inlined in an optimised build. I also do not reuse the `div255` form that ends just above `shade`: it rounds to nearest, so it would change both the pixels and the cost.

Taking `kKeep` as 199, a white pixel 0x00FFFFFF gives 255 * 199 = 50745 per colour byte, and the shift by 8 leaves 198, so the result is 0x00C6C6C6. The old comment would lead a reader to expect 199, or 0xC7. A pixel with a set top byte, 0xFF102030, becomes 0x000C1825: the colour bytes are 12, 24 and 37, and the top byte is cleared. Both loops give these values today and give the same values through the shared function, because its masks, multiplications and shifts are the ones they use now.

Red and blue can share a multiplication safely because blue's product stays below 65536 and so never reaches red's byte after the shift. A test of the function should pin down the two pixels above, plus black staying 0. Comparing the pictures from both loops for the same grabbed image would confirm that they agree. The timings should also be checked once in an optimised build, since inlining is an assumption.

@@ -98,16 +98,19 @@
   return div255((p >> 16 & 0xFF) * kKeep) << 16 | div255((p >> 8 & 0xFF) * kKeep) << 8 | div255((p & 0xFF) * kKeep);
 }
 
-// Each colour byte times kKeep / 255; the unused fourth byte is left alone.
+// One pixel as we shade it ourselves: each colour byte times kKeep / 256, rounded down, with red and blue
+// in one multiplication. The unused fourth byte comes out 0.
+std::uint32_t shaded_quickly(std::uint32_t p) {
+  const std::uint32_t rb = ((p & 0xFF00FFu) * kKeep >> 8) & 0xFF00FFu;
+  const std::uint32_t g = ((p & 0xFF00u) * kKeep >> 8) & 0xFF00u;
+  return rb | g;
+}
+
+// Shades the image in place.
 void shade(XImage* image) {
   for (int y = 0; y < image->height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t rb = ((p & 0xFF00FFu) * kKeep >> 8) & 0xFF00FFu;
-      const std::uint32_t g = ((p & 0xFF00u) * kKeep >> 8) & 0xFF00u;
-      row[x] = rb | g;
-    }
+    for (int x = 0; x < image->width; ++x) row[x] = shaded_quickly(row[x]);
   }
 }
 
@@ -233,10 +236,7 @@
     shmctl(cover.shared_id, IPC_RMID, nullptr);
   }
   const auto* from = reinterpret_cast<const std::uint32_t*>(cover.segment.image->data);
-  for (std::size_t i = 0; i < bytes / 4; ++i) {
-    const std::uint32_t p = from[i];
-    cover.shared[i] = (((p & 0xFF00FFu) * kKeep >> 8) & 0xFF00FFu) | (((p & 0xFF00u) * kKeep >> 8) & 0xFF00u);
-  }
+  for (std::size_t i = 0; i < bytes / 4; ++i) cover.shared[i] = shaded_quickly(from[i]);
   steps.mark("shaded");
   if (!cover.pixmap) {
     cover.attached.shmid = cover.shared_id;
